The program takes its ledger from the pb.ini in the working directory, so someone with several ledgers, or a scheduled backup, has to change directory before starting it. Please add a `--ledger DIR` option that uses the ledger in DIR, both for the login window and for the `--init-db`, `--backup` and `--import` commands. A relative FILE given to a command should still mean the file as seen from where the program was started. An empty DIR, a missing folder or one without a pb.ini must be refused with a clear reason in Chinese; another ledger must not open instead.

The choice of ledger rests on the working directory. `Pack::profileFileName()` returns the bare name `pb.ini`, and the commands and the window start both read that file from wherever the process runs. The options registered next to `help` and `version` do not include one that names a folder. A launcher entry or a scheduled job for a second ledger therefore needs a shell wrapper that changes directory first, which is awkward and easy to get wrong.

The most direct remedy is to let the program change directory itself, since everything downstream already looks there. The alternative is to pass a profile path through `runInitDb`, `runBackup`, `runImport` and `Pack`, but their declarations have no parameter for it, and all of them would have to change. A relative database path inside pb.ini is probably resolved against the working directory too, so moving the process keeps that file's meaning intact, whereas passing only a profile path could break it.

Setting `QUORVEL_HOME` from the option also comes to mind, because `enterLedgerHome` honours it. That would not do what is asked. The ledger home is only used when the working directory has no pb.ini, and it is created on first start. A mistyped folder would then become a new, empty ledger instead of an error, and a pb.ini in the current directory would win over the folder the user named.

The same fallback makes a bare `QDir::setCurrent` unsafe for the window start. If DIR has no pb.ini, `enterLedgerHome` goes on to the household ledger, and the operator may record gifts in the wrong book without noticing. So `enterLedgerDirectory` checks that the folder exists and that it holds pb.ini as a file, and only then makes it the working directory. Once that has succeeded, `enterLedgerHome` can still be called as now, because it leaves a working directory with a pb.ini alone.

Relative file names are the subtle part. At present `chosen->run` receives `parser.value(chosen->option)` unchanged, and the command resolves it against the directory the user started in. If the directory changes first, `--backup copy.db` quietly writes into the ledger's folder, and `--import list.csv` looks for the list there. The value therefore has to become absolute before the move. The comment on `Command` says that a command receives the value, so it should also mention this conversion.

Take a start in `/home/op` with `--backup copy.db`. The command receives `copy.db` today, and it will receive exactly the same without `--ledger`. With `--ledger /srv/books --backup copy.db`, the new code turns the value into `/home/op/copy.db`, enters `/srv/books`, and then runs the backup. A FILE that is already absolute keeps its location. I convert only when `--ledger` is given, so that any file name a command prints stays as the user typed it in existing uses.

An empty value needs care in two places. `--init-db` has no value, and resolving an empty string against the current directory would produce the directory itself, so an empty value is passed on as it is. An empty DIR, as from an unset shell variable in `--ledger "$BOOKS"`, must not count as if the option were absent, because the default ledger would then open. I report it as a usage error beside the other argument checks. After that check, an empty `ledgerDirectory` reliably means that the option was not given, and `runWindows` can take a plain `QString`.

Where a failure is reported depends on how the program runs. A window start may come from a desktop launcher with no terminal, so `runWindows` shows the reason in a message box once the real boxes are installed, and returns 1 as the neighbouring `enterLedgerHome` failure does. The title there speaks of creating a ledger, so this box gets its own title about opening one. A command writes the reason to `err` and returns 2, the status that the backup and import commands document for having no usable pb.ini.

The move happens after the application object is constructed in both paths. Qt may need a relative program path while it sets itself up, and that path should still be resolved against the starting directory. Requests for help and version return before the command runs, so they work with `--ledger` even when the folder is wrong.

Tests that run the program should pin down a backup with a relative FILE and a different ledger folder, checking that the copy lands in the starting directory and not beside the ledger. They should also cover a missing folder, a folder without pb.ini and an empty DIR, each combined with a command, expecting status 2 and the reason on stderr. Running a command without `--ledger` should give what it gives now. For the window start, the case that matters most is a folder without pb.ini while a household ledger exists, where the refusal must appear and the login window must not.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
 #include <QWidget>
@@ -26,7 +28,9 @@
 
 // An option that runs one command instead of the windows and ends; its
 // result is the exit status. A command that needs a value declares a value
-// name on its option and receives the value.
+// name on its option and receives the value. The value is a file name: with
+// --ledger it comes as an absolute path, since the command then runs in the
+// ledger's folder.
 struct Command
 {
     QCommandLineOption option;
@@ -65,7 +69,31 @@
     };
 }
 
-int runWindows(int argc, char* argv[])
+// --ledger DIR: makes DIR the working directory, where the windows and the
+// commands look for pb.ini. A DIR without one is refused, or the windows
+// would open the household ledger in place of the one asked for. False, with
+// the reason in `error`, when DIR cannot be used.
+bool enterLedgerDirectory(const QString& directory, QString& error)
+{
+    const QDir dir(directory);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists()) {
+        error = QStringLiteral("没有这个文件夹：%1").arg(shown);
+        return false;
+    }
+    if (!QFileInfo(dir.filePath(qv::Pack::profileFileName())).isFile()) {
+        error = QStringLiteral("文件夹 %1 里没有 %2。").arg(shown, qv::Pack::profileFileName());
+        return false;
+    }
+    if (!QDir::setCurrent(dir.absolutePath())) {
+        error = QStringLiteral("不能进入文件夹：%1").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+// `ledgerDirectory` is the value of --ledger, empty when it was not given.
+int runWindows(int argc, char* argv[], const QString& ledgerDirectory)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -85,7 +113,12 @@
     qv::installActivationKeeper(app);
     qv::registerTaskWindows();
 
-    QString homeError;
+    QString ledgerError;
+    if (!ledgerDirectory.isEmpty() && !enterLedgerDirectory(ledgerDirectory, ledgerError)) {
+        qv::messagebox(QStringLiteral("不能打开账本"), ledgerError, qv::Icon::StopSign);
+        return 1;
+    }
+    QString homeError; // a folder entered above has a pb.ini and is left alone here
     if (!qv::enterLedgerHome(homeError)) {
         qv::messagebox(QStringLiteral("不能建立账本"), homeError, qv::Icon::StopSign);
         return 1;
@@ -127,6 +160,11 @@
                                      QStringLiteral("显示版本后退出。"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption ledger(
+        QStringLiteral("ledger"),
+        QStringLiteral("使用文件夹 DIR 中 pb.ini 指定的账本，登录窗口和各命令都适用。"),
+        QStringLiteral("DIR"));
+    parser.addOption(ledger);
     const std::vector<Command> all = commands();
     for (const Command& c : all) {
         parser.addOption(c.option);
@@ -163,6 +201,9 @@
             if (error.isEmpty() && parser.isSet(m) && chosen != &c)
                 error = QStringLiteral("--%1 只能和 --%2 一起使用。")
                             .arg(m.names().first(), c.option.names().first());
+    const QString ledgerDirectory = parser.value(ledger);
+    if (error.isEmpty() && parser.isSet(ledger) && ledgerDirectory.isEmpty())
+        error = QStringLiteral("--ledger 后面要写文件夹的名字。");
     if (!error.isEmpty() || parser.isSet(help) || parser.isSet(version) || chosen) {
         QCoreApplication app(argc, argv); // names the program in the usage line; the database needs it too
         qv::installQtTranslation(app);
@@ -180,7 +221,18 @@
                 << '\n';
             return 0;
         }
-        return chosen->run(parser.value(chosen->option), parser);
-    }
-    return runWindows(argc, argv);
-}
+        QString value = parser.value(chosen->option);
+        if (!ledgerDirectory.isEmpty()) {
+            // FILE is meant from where the program was started: resolved
+            // before the working directory changes.
+            if (!value.isEmpty())
+                value = QDir::current().absoluteFilePath(value);
+            if (!enterLedgerDirectory(ledgerDirectory, error)) {
+                err << error << '\n';
+                return 2;
+            }
+        }
+        return chosen->run(value, parser);
+    }
+    return runWindows(argc, argv, ledgerDirectory);
+}
